No recipe gives a sound for a refused action, such as tapping an ability that is not ready, so such a tap stays silent or borrows a sound that suggests success. Add a short, low, one-shot recipe named "denied" that the sound list can use.

Recipes are looked up by name in the map that `Table()` returns, and that map has no entry for an action the game turns down. A sound list entry with the synth name "denied" therefore fails the `SoundSynth::Exists` check today, and `Make("denied", "x")` returns nullptr, as it does for any unknown recipe. The entries next to the new one cover a win, a loss, a rank reward, pick-ups, pops and coins, and reusing one of those for a refusal would give the player the wrong message.

A separate recipe fits better than a pitch or variant argument on `Make`. The data already selects sounds by recipe name, and an extra argument would change an interface that `sound_list.cpp` calls. The sound is two square-wave buzzes, G3 at about 196 Hz and then D3 at about 147 Hz. The falling fourth reads as "no", and the 1500 Hz low-pass takes the edge off the square wave. I keep the peak at 0.35 because a player may trigger this sound several times in a row.

The timing has to leave clean edges. The first buzz starts at 0 and lasts 0.07 s plus a 0.03 s release, so it is silent by 0.10 s, just before the second one starts at 0.11 s. The second lasts 0.12 s plus the same release and ends at 0.26 s, inside the 0.3 s track, so its tail is not cut off. The recipe is registered with `loop` set to false, because a refusal plays once.

With the new entry, `Exists("denied")` goes from false to true, and `Make("denied", "x")` gives a clip of about 13230 samples at 44100 Hz instead of nullptr. `Recipes()` also returns one more name, so the existing test that loops over it picks up the new sound; I still have to check that no other test expects a fixed number of recipes. A dedicated test should pin down that `IsLoop("denied")` is false, that the peak is close to 0.35, and that the samples around 0.105 s are silent, which shows two distinct buzzes.

@@ -32,6 +32,25 @@
     t.AddNote(body);
     t.AddNoise({0, 0.004f, 0.25f, Pluck(0.002f, 0.003f, 0.0005f), 2500, 9000, 11});
     t.NormalizePeak(0.42f);
+    return t;
+}
+
+// A refused action: two short, low buzzes, the second a fourth below the first.
+Track Denied() {
+    Track t(0.3f);
+    const float notes[] = {55, 50};  // G3, D3
+    for (int i = 0; i < 2; ++i) {
+        Note n;
+        n.start = 0.11f * static_cast<float>(i);
+        n.length = i == 0 ? 0.07f : 0.12f;
+        n.hz = NoteHz(notes[i]);
+        n.wave = Wave::Square;
+        n.lowpassHz = 1500;
+        n.amp = 0.3f;
+        n.env = {0.004f, 0, 0, 1, 0.03f};
+        t.AddNote(n);
+    }
+    t.NormalizePeak(0.35f);
     return t;
 }
 
@@ -387,6 +406,7 @@
         {"rank_chime", {RankChime, false}}, {"pickup_beep", {PickupBeep, false}},
         {"pop_kill", {PopKill, false}},     {"pop_small", {PopSmall, false}},
         {"coins", {Coins, false}},          {"music_loop", {MusicLoop, true}},
+        {"denied", {Denied, false}},
     };
     return table;
 }
